A windowed program can take its window scale from the command line with --scale, but the device's screen can only be chosen through the CORVANE_SCREEN variable. Trying an application on another screen size therefore means setting up the environment, and --help lists no option for it. Please accept --screen WxH@S, also written --screen=WxH@S, with the same values that CORVANE_SCREEN takes. The option should win over the variable. A missing or unusable value should be a usage error with status 2, as for --scale. The help text should describe the option and say which setting wins.

The device's screen is already a launch option. LaunchOptions has an optional screen, fromEnvironment fills it from CORVANE_SCREEN, and UIApplicationHost is documented to make it the device's screen while the host lives. The command line has no way to set it. parseCommandLine recognises --scale in two spellings, but it has no branch for the screen, so --screen counts as an unknown option, which its documentation answers with an error line and status 2. The gap is only in how the value gets in, so nothing about how a screen is applied has to change.

The values should be exactly those the variable takes, so both routes need the same parser. Today fromEnvironment calls UIScreen::parseProfile with three out parameters and copies the result into o.screen on success. I move that call into a small helper, parseScreen, which returns an optional LaunchOptions::Screen, in the same shape as parseWindowScale. The environment branch then assigns the result directly and prints its existing warning when the result is empty. For a valid or an invalid CORVANE_SCREEN, the stored value and the warning text stay as they are.

The second piece is reading the option's value. The --scale branch handles "--scale N" by taking the next word, and "--scale=N" by skipping a hard-coded 8 characters of the argument. Copying that block for --screen would mean a second magic offset, 9, that has to agree with a string literal. I prefer one helper, takeOption, which receives the option's name, derives the offset from the name's length, and moves the index only when the value is a separate word. Both options go through it, so their two spellings cannot drift apart.

Two inputs show the effect. With "--screen 375x667@2", the present code stops with status 2 because the option is unknown. Under the new code, options->screen holds width 375, height 667 and scale 2, and parsing goes on to the next word. With "--scale=2", the present code passes the text "2" to parseWindowScale. takeOption passes the same text, because the name has 7 characters and the value starts one character after them. "--screen=375x667" also works and gets scale 2, since parseProfile documents that a missing S means 2.

The error cases follow --scale. If "--screen" is the last word, takeOption leaves the value null, and parseScreen returns nullopt for a null or an empty text, so "--screen" alone and "--screen=" both end in one line on standard error and status 2. A malformed or non-positive size takes the same path through parseProfile. I make this an error rather than a warning because a bad --scale value already stops the program, while a bad environment value is only warned about.

Precedence needs no extra code. Programs call fromEnvironment first and then hand the same options to parseCommandLine, so assigning options->screen there replaces whatever CORVANE_SCREEN gave. One wrinkle remains: an unusable CORVANE_SCREEN still prints "using 320x568@2" before the command line is read, even if --screen then picks another size. I leave that text alone, because at that point it describes the environment correctly. The comment beside it does change, since the default profile no longer necessarily stays in that case.

The help has to keep up in two places. kWindowOptionsHelp gains an entry for --screen, with the description on its own line because "--screen WxH@S" is wider than the option column. In kEnvironmentHelp I keep the CORVANE_SCREEN line, including its format and default, and add a note below it that --screen wins. The comment on parseCommandLine in its header names only --scale and --help, so it should be brought up to date separately.

A test should pin down that both spellings of --screen fill width, height and scale and return -1, and that a screen already present in the options is replaced. It should also check that a missing value, an empty value and something like "0x568" return 2. Since --scale now goes through takeOption, the same test should cover both of its spellings and a trailing "--scale". A command line that gives both options is worth a case too, because it shows that the index ends on the right word after each value.

@@ -43,6 +43,28 @@
 bool envFlag(const char* name) {
   const char* v = envText(name);
   return *v && std::strcmp(v, "0") != 0;
+}
+
+// Parses a device screen ("375x667@2", "375x667"), else nullopt.
+std::optional<LaunchOptions::Screen> parseScreen(const char* text) {
+  LaunchOptions::Screen s{};
+  if (!text || !*text || !UIScreen::parseProfile(text, &s.width, &s.height, &s.scale))
+    return std::nullopt;
+  return s;
+}
+
+// Whether argv[*i] is the option name, written "name VALUE" or "name=VALUE". *value is then the
+// value's text, or null when the command line ends before it; *i moves on to a value that is a
+// word of its own.
+bool takeOption(const std::string& name, int argc, char** argv, int* i, const char** value) {
+  const char* arg = argv[*i];
+  if (arg == name) {
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
+  }
+  if (std::strncmp(arg, name.c_str(), name.size()) != 0 || arg[name.size()] != '=') return false;
+  *value = arg + name.size() + 1;
+  return true;
 }
 
 // The virtual clock's start for a script: the local time text, else the
@@ -185,11 +207,10 @@
                    scale);
   }
   if (const char* screen = envText("CORVANE_SCREEN"); *screen) {
-    Screen s{};
-    // When parsing fails, o.screen stays empty and the default profile stays.
-    if (UIScreen::parseProfile(screen, &s.width, &s.height, &s.scale))
-      o.screen = s;
-    else
+    // When parsing fails, o.screen stays empty and the default profile stays, unless the command
+    // line names a screen.
+    o.screen = parseScreen(screen);
+    if (!o.screen)
       std::fprintf(stderr, "CORVANE_SCREEN=\"%s\" is not WxH@S; using 320x568@2\n", screen);
   }
   return o;
@@ -224,6 +245,8 @@
 
 const char* const kWindowOptionsHelp =
     "  --scale N    window pixels per screen point, 0.25 to 4 (default: the display's)\n"
+    "  --screen WxH@S\n"
+    "               the device's screen in points, at scale S (default: 320x568@2)\n"
     "  -h, --help   show this help and exit\n";
 
 const char* const kEnvironmentHelp =
@@ -231,6 +254,7 @@
     "                        (default ~/.local/share/corvane/device)\n"
     "  CORVANE_WINDOW_SCALE  as --scale (--scale wins)\n"
     "  CORVANE_SCREEN        the device's screen, WxH@S in points (default 320x568@2)\n"
+    "                        (--screen wins)\n"
     "  CORVANE_HEADLESS      1: no window even with a display\n"
     "  CORVANE_AUTOMATION    host path of a script of taps, drags and keys to run\n"
     "                        on a virtual clock instead of a window\n"
@@ -251,13 +275,18 @@
                   kEnvironmentHelp);
       return 0;
     }
-    // rfind with position 0 tests for the prefix "--scale=".
-    if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
-      const char* value = nullptr;
-      if (arg == "--scale")
-        value = i + 1 < argc ? argv[++i] : nullptr;
-      else
-        value = argv[i] + 8;
+    const char* value = nullptr;
+    if (takeOption("--screen", argc, argv, &i, &value)) {
+      auto screen = parseScreen(value);
+      if (!screen) {
+        std::fprintf(stderr, "%s: --screen needs WxH@S, such as 375x667@2; try '%s --help'\n",
+                     program, program);
+        return 2;
+      }
+      options->screen = screen;
+      continue;
+    }
+    if (takeOption("--scale", argc, argv, &i, &value)) {
       auto scale = parseWindowScale(value);
       if (!scale) {
         std::fprintf(stderr, "%s: --scale needs a number from 0.25 to 4; try '%s --help'\n",
